The code that puts the carried template library on disk is hard to read. ensureLibraryFile decides whether a file is needed and also does the temporary-file work in the same body. The access rights are a run of seven flags inside a call, and the two export names are bare literals inside load(). Tidy this up so that ensureLibraryFile reads as a short decision, and so that the rights and the export names stand with the file's other fixed values, each with a comment. Results, the file written, its rights and the order of steps must stay exactly as they are.

ensureLibraryFile does two jobs in one body today. First it decides: if the target exists, it answers true, and if the carried image is empty, it answers false. Then it performs a careful file write: it opens a QTemporaryFile, writes and flushes the image, sets permissions, switches off auto-removal, renames, and cleans up if the rename fails. The decision takes a few lines and the write takes most of the function, so a reader who only wants to know when a file is written has to read past all the mechanics.

Two kinds of fixed value are also buried in code. The permissions are spelled as seven QFileDevice flags joined inside the setPermissions call, and one has to add them up to see that they mean rwxr-xr-x. The export names passed to m_library.resolve are literals inside load(), with their encoding note beside them. The unnamed namespace at the top already holds kCarriedImage with a comment of its own, so the file has an obvious home for such values and simply does not use it for these.

I move the write into a helper in that unnamed namespace, writeLibraryFile, which takes the target path and the image. ensureLibraryFile then ends in one expression: the image is not empty, and writing it succeeded. The && keeps the present order, because the helper is not entered when the image is empty, just as the early return false prevents it now. The seven flags become kLibraryPermissions, and the two names become kAddressExport and kLengthExport.

One alternative is to leave the body alone and only add comments between its steps. That would make a long function longer, and the decision would still be mixed with the mechanics. Another is to replace QTemporaryFile with a different saving class. That could change what happens when a file appears at the target in the meantime, and the present comment says clearly that such a file is kept. This is a readability change, so I keep the same Qt calls in the same order.

The end of the write needs the most care. setAutoRemove(false) has to stay before rename(), and the explicit remove() has to stay after a failed rename, since auto-removal is off by then. The final QFileInfo::exists(target) also belongs in the helper. If I moved it out to ensureLibraryFile as a general fallback, it would apply to a failed open() or a short write as well, and those cases return false today without looking at the target again. The helper's comment therefore says that a file which appeared at the target meanwhile counts as success at the rename step.

Take a directory without the library on Linux, and an image of 1000 bytes. Under the present lines the temporary file uses the template libMorvex.so.XXXXXX, receives 1000 bytes, gets rwxr-xr-x and is renamed to libMorvex.so, and the function returns true. Under the new lines the same calls run inside writeLibraryFile with the same arguments, and its true is passed on. With an empty image, the present lines return false at the isEmpty() check, and the new expression is false at its first operand, so no temporary file is created in either case.

In load() the address export is still resolved before the length export, m_tried still guards both, and the return condition is untouched. The constants hold the same literals character for character, so resolve receives the same bytes. The remark that the names are UTF-8 in the library's symbol table moves up to the constants, because that is where somebody would edit them. I declare them as const char arrays, since resolve takes a const char pointer.

Nothing outside has to follow. The start-up code and the tests call ensureLibraryFile with a directory, and its signature and answers are unchanged. The helper and the constants have internal linkage, so the header does not need to know about them. I add an include of QFileDevice, because the file now declares a constant of a type from that class and should not depend on QFile to bring it in.

No new test is required for a change that keeps behaviour. The tests already compare the written file with the carried image, and they should pass unmodified. If I wanted one more safeguard, it would pin the permissions of a freshly written file, because a flag lost while moving the list would compile without complaint. A check that a file already at the target keeps its contents would protect the other promise, though it exercises the early return and not the helper.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -12,6 +13,36 @@
 namespace {
 // Where the build puts the library file among the program's resources.
 const QString kCarriedImage = QStringLiteral(":/varnok/templatelib/Morvex");
+
+// The library's two exports. The names are UTF-8 bytes in its symbol table.
+const char kAddressExport[] = "报表地址";
+const char kLengthExport[] = "报表长度";
+
+// rwxr-xr-x: everyone may read and load the library, only its owner may write it.
+const QFileDevice::Permissions kLibraryPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Writes image under a temporary name and renames it to target at the end, so a failed write never leaves a
+// partial library behind that a later start would take for the real one. Also true when the rename fails
+// because a file appeared at target meanwhile.
+bool writeLibraryFile(const QString &target, const QByteArray &image)
+{
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return false;
+    if (file.write(image) != image.size() || !file.flush())
+        return false;  // the temporary file removes itself
+    file.setPermissions(kLibraryPermissions);
+
+    // rename() refuses to replace a file that appeared meanwhile; that file is kept.
+    file.setAutoRemove(false);
+    if (file.rename(target))
+        return true;
+    file.remove();
+    return QFileInfo::exists(target);
+}
 }  // namespace
 
 QString libraryFileName()
@@ -39,25 +70,7 @@
     if (QFileInfo::exists(target))
         return true;
     const QByteArray image = carriedLibraryImage();
-    if (image.isEmpty())
-        return false;
-
-    // Written under a temporary name and renamed at the end, so a failed write never leaves a partial
-    // library behind that a later start would take for the real one.
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        return false;
-    if (file.write(image) != image.size() || !file.flush())
-        return false;  // the temporary file removes itself
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther);
-    // rename() refuses to replace a file that appeared meanwhile; that file is kept.
-    file.setAutoRemove(false);
-    if (file.rename(target))
-        return true;
-    file.remove();
-    return QFileInfo::exists(target);
+    return !image.isEmpty() && writeLibraryFile(target, image);
 }
 
 TemplateLibrary::TemplateLibrary() : TemplateLibrary(app::programFile(libraryFileName())) {}
@@ -68,9 +81,8 @@
 {
     if (!m_tried) {
         m_tried = true;
-        // The export names are UTF-8 bytes in the library's symbol table.
-        m_address = reinterpret_cast<AddressFunction>(m_library.resolve("报表地址"));
-        m_length = reinterpret_cast<LengthFunction>(m_library.resolve("报表长度"));
+        m_address = reinterpret_cast<AddressFunction>(m_library.resolve(kAddressExport));
+        m_length = reinterpret_cast<LengthFunction>(m_library.resolve(kLengthExport));
     }
     return m_address != nullptr && m_length != nullptr;
 }
